Reading a JSON number as a double gives wrong answers in two cases. When the process runs under a locale whose decimal separator is not a point, such as a German one, the fraction is lost without any error, so `1.5` reads as 1. A number too large for a double, such as `1e999`, comes back as infinity, which JSON cannot express. `Value::number()` should give the same value under every locale, and should refuse a number beyond the range of a double with the existing text "expected a number". Numbers too small for a double should still read as they do today.

`Value::number()` checks that the token is a JSON number, copies it into a `std::string` and hands it to `std::strtod` with a null end pointer. Whatever `strtod` returns becomes a successful `Result<double>`. So once the kind check has passed, the function cannot fail, and it has no way to notice that the conversion stopped early or overflowed. Both problems come from trusting `strtod` with a job that is not quite the one it does.

The first problem is the locale. `strtod` does not read JSON numbers. It reads numbers as the `LC_NUMERIC` category of the current C locale writes them. In the default "C" locale the two agree. If anything in the process calls `setlocale` with the user's settings, as GUI toolkits commonly do, the separator can become a comma. I have not established whether this host ends up in that state, but a JSON reader should not depend on it, because JSON always writes a point.

The failure is silent, which makes it worse. Under a locale with a decimal comma, `strtod` reads `1.5` as far as the point, stops there and returns 1.0. The present code passes a null end pointer, so the unread `.5` goes unnoticed and the caller gets a successful result. With an exponent the error is larger: `2.5e3` gives 2 instead of 2500, because the exponent stands behind the point and is dropped with the fraction.

The second problem is overflow. `1e999` is a valid JSON number, so it passes the kind check, and `strtod` returns `HUGE_VAL` for it, which is infinity on the usual platforms. The caller then holds a value that defeats ordinary arithmetic and that JSON has no spelling for, so it cannot be written back. The reader's contract is to give the value or say what was expected, and infinity is not the value of `1e999`.

The obvious alternative is `std::from_chars` for `double`, since `<charconv>` is already included and that function ignores the locale. It has a drawback here: it reports `std::errc::result_out_of_range` for a number that is too large and also for one that is too small, and it leaves the output untouched in both cases. I want to refuse `1e999` but keep accepting `1e-400`, which `strtod` turns into zero, and telling them apart would mean inspecting the exponent myself. Support for the floating-point overloads also came late to some standard libraries. Switching the locale around the call is no better, because `setlocale` affects the whole process and could disturb other threads.

So I keep `strtod` and give it the spelling it expects. A small helper, `strtod_spelling`, copies the token and replaces the JSON point with `std::localeconv()->decimal_point`. The copy is needed anyway for the terminating null, so this costs one search and, where there is a fraction, one replacement. The separator is a string and not a single character, because some locales use one that takes several bytes in UTF-8, and `std::string::replace` handles that length. A valid JSON number holds at most one point, so replacing the first one is enough. A token such as `42` or `1e3` has no point and is passed on unchanged.

The separator has to be looked up on each call and not stored once, since the locale may be set after the first read. There remains a narrow window if another thread changes the locale between `localeconv` and `strtod`. Changing the locale while other threads run is already unsafe for these C functions, so I do not try to defend against it here.

For overflow, a second helper, `finite_double`, tests the result with `std::isfinite` and answers `std::nullopt` when it fails. I prefer this to checking `errno` for `ERANGE`, because `errno` may also be set for underflow, where zero or a tiny value is a perfectly good answer. `number()` turns the missing value into the same "expected a number" failure that it gives for a wrong kind. The header documents that as the one failure text of `number()`, so a caller meets no new wording.

With the new lines, `1.5` under a comma locale is respelled as `1,5`, which `strtod` reads in full, and the result is 1.5. Under the "C" locale the point is replaced by a point, and the result is 1.5 as before. `1e999` and `-1e999` now fail instead of giving positive and negative infinity, while `1e-400` still reads as zero. A caller that relied on receiving infinity would notice the difference. That is probably nobody, but it is worth checking the uses of `number()`.

A test should pin `1e999` and `-1e999` as failures with the text "expected a number", and `1e-400` as a success. For the locale it should set `LC_NUMERIC` to one with a decimal comma, expect 1.5 from `1.5` and 2500 from `2.5e3`, and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip that part when `setlocale` returns null. A case such as `-0.25` is also useful, because losing its fraction leaves only a negative zero, which is easy to overlook.

@@ -2,14 +2,44 @@
  * Turns JSON text that is already valid into typed values, or into a plain reason why it does not
  * fit. A read checks the kind of the token first and converts it only afterwards. Strings are
  * unescaped into new storage, while arrays and member values stay views into the caller's text.
+ * Numbers mean the same under every locale of the process, and one that does not fit the type asked
+ * for is refused, never rounded to a limit or to infinity.
  */
 #include "store/json_reader.hpp"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace skevo::json {
+
+namespace {
+
+// A valid JSON number token, spelled the way strtod reads it. JSON always writes a point, but strtod
+// expects the decimal separator of the current locale and silently stops at any other.
+std::string strtod_spelling(std::string_view token) {
+  // strtod needs a terminating null, which a view into longer text does not have, hence the copy.
+  std::string spelling(token);
+  const std::size_t point = spelling.find('.');
+  if (point != std::string::npos) {
+    // Asked for on every call, since the locale may change; the separator can be several bytes long.
+    spelling.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return spelling;
+}
+
+// The value of a valid JSON number token, or nothing when it is too large for a double.
+std::optional<double> finite_double(std::string_view token) {
+  const double n = std::strtod(strtod_spelling(token).c_str(), nullptr);
+  // Only overflow gives infinity. A number too small for a double becomes zero or a tiny value, which
+  // is a fair answer; errno would not tell the two apart.
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 Result<std::string> Value::string() const {
   if (kind() != Kind::String) return fail("expected a string");
@@ -43,9 +73,12 @@
 }
 
 Result<double> Value::number() const {
-  if (kind() != Kind::Number) return fail("expected a number");
-  // strtod needs a terminating null, which a view into longer text does not have, hence the copy.
-  return std::strtod(std::string(text_).c_str(), nullptr);
+  constexpr const char* kReason = "expected a number";
+  if (kind() != Kind::Number) return fail(kReason);
+  // 1e999 is valid JSON, but no double holds it, and infinity could not be written back as JSON.
+  const std::optional<double> n = finite_double(text_);
+  if (!n) return fail(kReason);
+  return *n;
 }
 
 Result<Object> Object::read(std::string_view valid) {
